When a contour is cut where the motion map stands above its level, the remaining paths are poorer than they need to be. A contour whose last point repeats its first, and whose start lies on the surface, comes back as two open paths meeting at that start, which can cost a needless lift there. Every piece also stops at the last traced point before the cut, so a stretch the tool could still reach is left out. Such a run should stay one path across the start, and pieces should reach practically up to where the surface rises above the level. Uncut figures must stay as they are.

`keepOnSurface` takes each figure from `first` on, tests every point with `motionHeightInterpolated(p) <= z + tolerance`, and collects consecutive passing points into `pieces`. A failing point sets `cut` and starts a new piece. If nothing failed, the figure is left alone; otherwise it is replaced by the pieces that have at least two points. The test itself is sound. The weakness lies in how the pieces are formed from its answers.

The first flaw is the seam. The loop runs over `f.poz` from front to back and treats the front as a real beginning. A contour whose last point repeats its first has no real beginning, only the place where the tracing happened to start. If that place is on the surface and the cut lies elsewhere, the stretch through the start is split into a first piece and a last piece that touch.

Take nine points P0 to P8, where P8 equals P0 and only P3 and P4 stand above the level. The present loop gives P0, P1, P2 as one open figure and P5, P6, P7, P8 as another. The tool can run from P5 through P0 to P2 without leaving the surface, so this should be one figure: P5, P6, P7, P8, P1, P2, with P0 not repeated after P8.

The second flaw is where a piece ends. The boundary between reachable and unreachable lies somewhere between a passing point and its failing neighbour, but the loop only keeps traced points. Suppose `pixelSize` is 0.2, z is 1, and a passing point at x = 2.0 has motion height 0.9 while the next point at x = 2.2 has 1.1, with a linear rise between them. Today the piece ends at 2.0. The surface reaches the level at 2.1, so 0.1 mm of reachable path is dropped, and the same kind of loss can occur at each cut end.

I split the work into steps. `surfaceRuns` collects the passing points as before, but it also remembers for each run the failing point just before it and just after it. A null `before` means that the run starts at the path's front, and a null `after` means that it reaches the path's end. Those two pointers are all that the later steps need.

`joinAcrossStart` merges the last run into the first when the path's two ends are the same point, there are at least two runs, and neither run has a failing point on the seam side. I decide this with `samePoint` on the ends instead of `zamknieta`. What makes the joined motion continuous is that the ends coincide; joining a figure that is merely flagged closed but whose ends lie apart would introduce a segment that is not in `poz`. The joined run takes the first run's position, and the other runs keep their order.

For the ends, `surfaceEnd` walks from the passing point towards the failing one in steps shorter than a cell. It stops at the first step that fails and halves that step ten times. I considered plain bisection over the whole segment, but on a segment several cells long it could jump over a narrow rise and land beyond it. Walking first keeps the search on the near side of any rise that the steps notice. In the example above there are two steps, the middle one at 2.1 passes, and the halving settles at about 2.1, so the piece gains its missing 0.1 mm.

The result is always the passing side of the last interval. Each candidate is converted to a `TrPkt3D` before it is tested, so the returned coordinates are exactly those that were checked, or the traced point itself. The search therefore adds no point that fails the height test. The price is that the end falls short of the crossing by at most 1/1024 of a step, which is far below a cell.

I also considered checking the inside of segments whose two ends both pass, for instance with `maxMotionHeightAlong`. I leave that out deliberately. A chord between two contour points can probably bulge above the level by more than the 1e-4 tolerance inside a curved cell, and such a check could then cut contours that are whole today. The decision whether and where a figure is cut stays with its own points; only the shape of what remains changes.

The order of the steps matters. Joining has to happen before short runs are dropped, because a lone passing point at the start may belong to a longer run at the end. Extending happens after the dropping, so an isolated passing point between two failing ones still disappears, as it does now. If extension came first, such a point could grow into a path shorter than two steps of the contour and cost its own approach and retreat.

An end point found by the search may practically coincide with the traced point, for example when the surface rises immediately. `extendToCrossings` therefore skips it when `samePoint` holds, so that no near-zero segment appears. The figure's own length and box need no extra care, because `PoliczSrodek` and `PoliczDlugosc` already run for each piece after `poz` is set.

Two present results must survive. A figure with no failing point is passed over, and that includes one with no points at all; `std::all_of` answers true for an empty range, so that case holds. A figure with no passing point produces no runs and vanishes from the list, as it does now. The neighbour pointers refer into `f.poz`, so they are only used before the figure is erased, which the loop respects.

The step count and the interpolation along a segment already exist inside `forOutlineCells`. I give them the names `stepsAlong` and `between` and use them in both places. The arithmetic is the same expression in the same precision, so the outline marks the same cells. The height test with its tolerance moves into `onSurface`, because the cut decision, the run collection and the end search must all agree on it.

The mixed strategy and the worker for additional contours both call `keepOnSurface` with the same three arguments, and they need no change, although they will receive fewer and slightly longer figures. Tests should pin down the nine-point loop giving one open figure, and a loop whose start is above the level giving no join. They should also cover an open path whose cut end moves from 2.0 to about 2.1, an isolated passing point being dropped, and an uncut figure keeping its points and its closed flag. For each piece, every point should pass the height test.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <climits>
+#include <utility>
+#include <vector>
 
 namespace korvane {
 
@@ -16,12 +18,28 @@
     return static_cast<int>(roundHalfEven(v / pixelSize));
 }
 
+// The value at the fraction t of the way from a to b.
+double between(float a, float b, double t) {
+    return a + t * (double(b) - a);
+}
+
+// The number of equal steps, each shorter than a cell, that lead from a to b.
+int stepsAlong(const TrPkt3D& a, const TrPkt3D& b) {
+    return static_cast<int>(roundHalfEven(distance3(a, b) / pixelSize + 1));
+}
+
 bool inRaster(int x, int y) {
     return x >= 0 && y >= 0 && x <= rasterSizeX && y <= rasterSizeY;
 }
 
 float workingHeight(int x, int y) {
     return offsetHeights[std::clamp(x, 0, rasterSizeX)][std::clamp(y, 0, rasterSizeY)];
+}
+
+// Whether the motion map stands no higher than the level z at p.
+bool onSurface(const TrPkt3D& p, double z) {
+    constexpr double tolerance = 1e-4; // the level rounded to a single
+    return motionHeightInterpolated(p) <= z + tolerance;
 }
 
 // Calls visit(cx, cy) for every in-raster cell the outline of f passes
@@ -34,11 +52,11 @@
     if (f.count() == 1) at(f.poz[0].x, f.poz[0].y);
     for (size_t k = 1; k < f.poz.size(); ++k) {
         const TrPkt3D &a = f.poz[k - 1], &b = f.poz[k];
-        const int n = static_cast<int>(roundHalfEven(distance3(a, b) / pixelSize + 1));
+        const int n = stepsAlong(a, b);
         at(a.x, a.y);
         for (int g = 1; g < n; ++g) {
             const double t = double(g) / n;
-            at(a.x + t * (double(b.x) - a.x), a.y + t * (double(b.y) - a.y));
+            at(between(a.x, b.x, t), between(a.y, b.y, t));
         }
         at(b.x, b.y);
     }
@@ -57,6 +75,84 @@
 CellBox markOutline(const tFigura& f, tpix2dRec& status) {
     forOutlineCells(f, [&](int cx, int cy) { status[cx][cy].stat |= regionOutline; });
     return outlineBox(f);
+}
+
+// Consecutive points of a path that lie on the surface, with the points off it
+// on either side; null where the run starts or ends with the path itself.
+struct SurfaceRun {
+    std::vector<TrPkt3D> points;
+    const TrPkt3D* before = nullptr;
+    const TrPkt3D* after = nullptr;
+};
+
+// The runs of `path` on the surface at level z, in path order. They point into
+// `path`, which has to outlive them.
+std::vector<SurfaceRun> surfaceRuns(const std::vector<TrPkt3D>& path, double z) {
+    std::vector<SurfaceRun> runs;
+    const TrPkt3D* off = nullptr; // the latest point off the surface
+    bool inRun = false;
+    for (const TrPkt3D& p : path) {
+        if (onSurface(p, z)) {
+            if (!inRun) runs.emplace_back().before = off;
+            runs.back().points.push_back(p);
+            inRun = true;
+        } else {
+            if (inRun) runs.back().after = &p;
+            off = &p;
+            inRun = false;
+        }
+    }
+    return runs;
+}
+
+// Where `path` ends in its first point, the last run goes on in the first one:
+// makes them one run, in the place of the first.
+void joinAcrossStart(std::vector<SurfaceRun>& runs, const std::vector<TrPkt3D>& path) {
+    if (runs.size() < 2 || !samePoint(path.front(), path.back())) return;
+    SurfaceRun &head = runs.front(), &tail = runs.back();
+    if (head.before || tail.after) return;
+    // The shared point is in the tail already.
+    tail.points.insert(tail.points.end(), head.points.begin() + 1, head.points.end());
+    tail.after = head.after;
+    head = std::move(tail);
+    runs.pop_back();
+}
+
+// The point up to which the segment from `on`, on the surface at level z, to
+// `off`, off it, can be followed: steps to the first one off the surface, then
+// halves that step. The answer itself lies on the surface.
+TrPkt3D surfaceEnd(const TrPkt3D& on, const TrPkt3D& off, double z) {
+    constexpr int halvings = 10; // to about a thousandth of a step
+    auto at = [&](double t) {
+        return TrPkt3D{static_cast<float>(between(on.x, off.x, t)),
+                       static_cast<float>(between(on.y, off.y, t)),
+                       static_cast<float>(between(on.z, off.z, t))};
+    };
+    const int n = stepsAlong(on, off);
+    int g = 1;
+    while (g < n && onSurface(at(double(g) / n), z)) ++g;
+    double low = double(g - 1) / n, high = double(g) / n;
+    for (int k = 0; k < halvings; ++k) {
+        const double middle = (low + high) / 2;
+        if (onSurface(at(middle), z))
+            low = middle;
+        else
+            high = middle;
+    }
+    return at(low);
+}
+
+// Lengthens the cut ends of a run up to where the surface leaves the level z.
+void extendToCrossings(SurfaceRun& run, double z) {
+    std::vector<TrPkt3D>& points = run.points;
+    if (run.after) {
+        const TrPkt3D end = surfaceEnd(points.back(), *run.after, z);
+        if (!samePoint(end, points.back())) points.push_back(end);
+    }
+    if (run.before) {
+        const TrPkt3D start = surfaceEnd(points.front(), *run.before, z);
+        if (!samePoint(start, points.front())) points.insert(points.begin(), start);
+    }
 }
 
 } // namespace
@@ -127,28 +223,23 @@
 }
 
 void keepOnSurface(FigureList& figures, size_t first, double z) {
-    constexpr double tolerance = 1e-4; // the level rounded to a single
+    auto reachable = [z](const TrPkt3D& p) { return onSurface(p, z); };
     for (size_t i = first; i < figures.size();) {
         tFigura& f = *figures[i];
-        std::vector<std::vector<TrPkt3D>> pieces(1);
-        bool cut = false;
-        for (const TrPkt3D& p : f.poz) {
-            if (motionHeightInterpolated(p) <= z + tolerance) {
-                pieces.back().push_back(p);
-            } else {
-                cut = true;
-                if (!pieces.back().empty()) pieces.emplace_back();
-            }
-        }
-        if (!cut) {
+        if (std::all_of(f.poz.begin(), f.poz.end(), reachable)) {
             ++i;
             continue;
         }
-        std::erase_if(pieces, [](const auto& p) { return p.size() < 2; });
+        std::vector<SurfaceRun> runs = surfaceRuns(f.poz, z);
+        // Joined before the short runs go: a lone point at the start may belong
+        // to the run at the end. Extended after: a lone point makes no path.
+        joinAcrossStart(runs, f.poz);
+        std::erase_if(runs, [](const SurfaceRun& run) { return run.points.size() < 2; });
         std::vector<std::unique_ptr<tFigura>> made;
-        for (auto& points : pieces) {
+        for (SurfaceRun& run : runs) {
+            extendToCrossings(run, z);
             auto piece = std::make_unique<tFigura>(f);
-            piece->poz = std::move(points);
+            piece->poz = std::move(run.points);
             piece->zamknieta = false;
             piece->PoliczSrodek();
             piece->PoliczDlugosc();
